The contract's fade checks are lopsided. A negative duration is only tried on DoFadeOut, and a DoFadeIn that interrupts a running DoFadeOut is not covered. A mistake in how the manager serves DoFadeIn in these cases could go unnoticed, leaving a screen uncovered or a stale done-action running. Please have the tests pin down both cases for DoFadeIn, with the program's behaviour unchanged.

The test for a negative duration sends -1.0f to DoFadeOut alone, then expects that done stays at 0 and that the error names DoFadeOut. DoFadeIn is a separate command, and GuiManager has separate FadeIn and FadeOut members, so a correct refusal in one does not prove the other. The same holds for interruption. The check that fadeInDone stays 0 belongs to a fade-in that is cut short, and the opposite order needs its own case. It matters in practice: a game that starts covering the screen while it is still being uncovered must end up covered, and the abandoned fade-out must not report that it finished.

For the interruption I add a separate case. It first runs a 0.5 s fade-in for 40 frames, about 0.67 s at 1/60 s per frame, and asserts an alpha of 1, so that the fade-out really has something to uncover. A 1 s fade-out then runs for 30 frames, and the alpha must lie strictly between 0 and 1. Without that assertion the case could pass with a fade-out that never started. The second fade-in then gets 70 frames, about 1.17 s. That is enough for its own 1 s, and also for the 0.5 s the old fade-out would still need if it were left running. In that faulty situation fadeOutDone would become 1; the expected values are 0 for fadeOutDone, 1 for fadeInDone and 1 for the alpha.

The fade-out's action also captures a LifetimeCounter by value. Right after the second DoFadeIn the live count must be 1, the local counter itself. A count of 2 would mean the stopped fade still holds its action, and with it whatever a caller captured. I do not pin which alpha the second fade-in starts from. The end state and the two done counters already establish that the fade-out was stopped, and I would want to check FadeIn before fixing its starting point in a test.

For the negative duration I extend the existing case, because the rule is the same for both commands. The order matters. If both requests were sent together, an accepted fade-out could pull the alpha down again and hide a fade-in that had wrongly raised it. So DoFadeIn goes first with -1.0f, five frames run, and the alpha is compared with the value read beforehand. Comparing with that value avoids assuming what the fixture starts with. Only then does DoFadeOut get its request, and the final check on done covers both.

Today a DoFadeIn that accepted -1.0f and jumped to an alpha of 1 would pass this case, since only DoFadeOut is executed there. With the new checks it fails on the alpha, and on the missing text "DoFadeIn needs a duration of 0 seconds or more". I expect that text because FadeGroupOrReport takes the command's name as a parameter, so the wording is probably shared. Nothing outside the tests has to change.

@@ -133,6 +133,31 @@
     EXPECT_EQ(fadeInDone, 0);
 }
 
+TEST_F(TheGuiContract, AFadeInStartedDuringAFadeOutStopsItForGoodAndStillCoversTheScreen) {
+    // The layer has to be opaque first, so that the fade-out has something to uncover.
+    Contract().DoFadeIn.Execute({0.5f, {}});
+    Frames(40);
+    ASSERT_FLOAT_EQ(fadeGroup->Alpha(), 1);
+
+    dwtest::LifetimeCounter counter;
+    auto alive = counter.Watch();
+    int fadeOutDone = 0;
+    Contract().DoFadeOut.Execute({1.0f, [&fadeOutDone, counter] { ++fadeOutDone; }});
+    Frames(30);
+    // Half a second into a 1 s fade: under way, but not finished.
+    ASSERT_GT(fadeGroup->Alpha(), 0);
+    ASSERT_LT(fadeGroup->Alpha(), 1);
+
+    int fadeInDone = 0;
+    Contract().DoFadeIn.Execute({1.0f, [&fadeInDone] { ++fadeInDone; }});
+    EXPECT_EQ(*alive, 1);  // the stopped fade let its done-action go
+    // Long enough for the fade-out to have ended too, had it gone on.
+    Frames(70);
+    EXPECT_FLOAT_EQ(fadeGroup->Alpha(), 1);
+    EXPECT_EQ(fadeOutDone, 0);
+    EXPECT_EQ(fadeInDone, 1);
+}
+
 TEST_F(TheGuiContract, WithoutAFadeLayerWritesTheEngineErrorAndNeverCallsDone) {
     staticCanvas->SetFadeCanvasGroup(nullptr);
     int done = 0;
@@ -167,6 +192,14 @@
 // would wait on.
 TEST_F(TheGuiContract, RefusesANegativeDurationWithAnErrorNamingIt) {
     int done = 0;
+    const float before = fadeGroup->Alpha();
+    Contract().DoFadeIn.Execute({-1.0f, [&done] { ++done; }});
+    Frames(5);
+    // Checked before the fade-out is requested, so that no fade-out can hide an alpha that the
+    // refused fade-in has raised.
+    EXPECT_FLOAT_EQ(fadeGroup->Alpha(), before);
+    EXPECT_TRUE(dwtest::Logged(log, eng::LogType::Error, "DoFadeIn needs a duration of 0 seconds or more"));
+
     Contract().DoFadeOut.Execute({-1.0f, [&done] { ++done; }});
     Frames(5);
     EXPECT_EQ(done, 0);
